When the bundled-locale tests find a text key without an English text, the failure only says "no text for" and the key. It does not say which scene, template, level group or reminder names that key, so whoever broke it has to search the assets by hand, and a key named in several places fails several times with the same message. A missing key should be reported once, together with every place in the data that names it, in a stable order. Which keys are checked, and when the checks fail, should stay as they are.

Two of the tests here gather text keys from shipped data and ask the English locale about each one. TheCatalogueNamesOnlyKnownKeys takes the titles of the level groups and the title and body of the reminders. TheScreensNameOnlyKnownKeys walks the JSON under scenes and templates for "key" and "strFormat" members. Both put bare strings into a vector called used, and both end in the same loop, which expects english->keys.ContainsKey(key) and prints "no text for " followed by the key.

The cause of the poor message is that vector. At the moment a key is pushed, the code knows exactly where it comes from: the group or reminder in hand, or the file being parsed and the member being visited. None of that is kept, so by the time the final loop runs only the string is left. A better sentence in the final loop cannot help on its own, because the place has to be recorded when the key is collected.

Take a key "shop_title" that has no English text and is named by two templates. Under the present lines the vector holds "shop_title" twice, so the test prints "no text for shop_title" twice, and neither message mentions a template. With the place kept, there is a single failure holding one entry for "shop_title", and under it two lines such as "templates/Shop.json: items[2].key", one for each use. That is enough to open the right file at the right member.

So I pair each key with its place in a small struct, NamedKey, and let both tests fill a vector of those. For the screens the place is the file relative to the assets root plus the member path inside it. I write the path the way Archive::MemberPath does, with dots between members and brackets around indices, because the load errors of the engine already use that form and the two then read alike.

For the catalogue there is no file being walked, only loaded records. Each one is an Engine::Asset and carries resourceName, the name it was loaded by, so "<resourceName>: titleLocKey" or "<resourceName>: bodyKey" points at the record and the field. I prefer that to an index into levelsGroups, since an index says nothing about which file to open. A record made in code would have an empty resourceName, but these come from loading MetaDef, so their names are probably always set.

The walk itself moves out of the test and becomes a free function, CollectKeys. Today it is a std::function that captures used and calls itself. It now also needs the file and the current path, and I want to check it against a small JSON text of my own, which a lambda local to one test does not allow. Nothing else in these places needs std::function afterwards, so the functional include gives way to map, which the report needs.

The rules for what counts as a key must not move. A member counts when it is called "key" or "strFormat", holds a string, and that string is not empty; everything is descended into either way, including a "key" whose value is an object. CollectKeys keeps that condition word for word and the same recursion into objects and arrays. The only difference is that arrays are walked by index, because the index is part of the path.

The ASSERT_GT on used.size() needs care. It demands more than 20 entries as a guard against a walk that finds nothing, and it counts uses, not distinct keys. If I collected straight into a map from key to places, the size would drop to the number of distinct keys, and the guard would quietly mean something stricter that the present data might not meet. So the vector keeps one entry per use, and grouping happens later, inside the report.

The grouping is MissingTexts, which takes a locale and the named keys and returns the whole report as a string, empty when every key has a text. Both tests then expect that string to be empty and print it if it is not. Returning text instead of calling EXPECT inside the helper keeps the helper testable: a test can compare the report for a made-up gap without having to provoke a failing expectation.

Order matters a little as well. A recursive_directory_iterator gives entries in no specified order, so two machines could list the same gaps differently. I group into a std::map from key to a std::set of places, which sorts both levels. The set also folds a place that turns up twice, for instance if the daily group were also an entry of levelsGroups, and there the second line would say nothing new.

One edge case is an empty titleLocKey or bodyKey. The catalogue test pushes those without filtering, and today an empty key fails unless the locale has an entry for it, with a message that ends right after "for ". That strictness stays, because MissingTexts asks ContainsKey about the empty string like any other. The report puts the key in quotes, so the gap reads as no text for "" and the line below names the record to fix.

Another edge case is a file that does not parse. The parse call is told not to throw, so it yields a discarded value, which is neither an object nor an array, and the present walk takes nothing from it. CollectKeys treats it the same way. Whether such a file should fail here is a separate question about the assets and not about how missing texts are reported, so I leave that behaviour alone.

Two plain tests pin the helpers down without touching the assets. The first parses a small screen with a key at the root, an empty key, a numeric key beside a strFormat, and a key nested inside another key. It expects exactly three finds with their paths, among them "items[2].key.key" for the nested one. The default nlohmann::json sorts object members by name, so "items" is visited before the root "key" and the expected order is fixed.

The second builds a LocaleDef holding only "known". With just that key in use the report must be empty. After adding "lost" from scenes/B.json, "gone" from a record, and "lost" again from scenes/A.json, it must list "gone" first, and then "lost" once with A before B. Both tests need a suite name of their own, because googletest refuses to mix TEST and TEST_F in one suite, so they go under BundledLocalesKeys. The comment at the top of the file should also mention the screens and the places.

@@ -1,12 +1,13 @@
 // The shipped locales: every listed locale answers every key of the English one, in the same
 // order (so a key added to all files lands on the same line), and its formats take the same
-// arguments as English's. Texts that the catalogue names must exist.
+// arguments as English's. Texts that the catalogue and the screens name must exist; a missing
+// one is reported with every place that names it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -52,6 +53,42 @@
 
 bool HasLetter(const std::string& text) {
   return std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
+}
+
+// A text key and the place in the data that names it, such as "scenes/A.json: items[2].key".
+struct NamedKey {
+  std::string key;
+  std::string where;
+};
+
+// Adds every text key that a screen's data names, as a label's key ("key") or a format's
+// ("strFormat"). `path` is the member path of `j` inside `file`, empty at the root.
+void CollectKeys(const nlohmann::json& j, const std::string& file, const std::string& path,
+                 std::vector<NamedKey>& out) {
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string member = path.empty() ? it.key() : path + "." + it.key();
+      if ((it.key() == "key" || it.key() == "strFormat") && it->is_string() && !it->get<std::string>().empty())
+        out.push_back({it->get<std::string>(), file + ": " + member});
+      CollectKeys(*it, file, member, out);
+    }
+  } else if (j.is_array()) {
+    for (size_t i = 0; i < j.size(); ++i) CollectKeys(j[i], file, path + "[" + std::to_string(i) + "]", out);
+  }
+}
+
+// One entry for each key that the locale has no text for, with the places that name it; empty
+// when every key has a text. Sorted, so the same gaps always read the same.
+std::string MissingTexts(const LocaleDef& locale, const std::vector<NamedKey>& used) {
+  std::map<std::string, std::set<std::string>> missing;
+  for (const NamedKey& named : used)
+    if (!locale.keys.ContainsKey(named.key)) missing[named.key].insert(named.where);
+  std::string report;
+  for (const auto& [key, places] : missing) {
+    report += "no text for \"" + key + "\", named by\n";
+    for (const std::string& place : places) report += "  " + place + "\n";
+  }
+  return report;
 }
 
 struct BundledLocales : ::testing::Test {
@@ -113,42 +150,65 @@
 TEST_F(BundledLocales, TheCatalogueNamesOnlyKnownKeys) {
   auto meta = Engine::Resources::Load<MetaDef>("MetaDef");
   ASSERT_TRUE(meta);
-  std::vector<std::string> used;
+  std::vector<NamedKey> used;
   auto groups = meta->levelsGroups;
   groups.push_back(meta->dailyLevelGroup);
   for (const auto& group : groups)
-    if (group) used.push_back(group->titleLocKey);
+    if (group) used.push_back({group->titleLocKey, group->resourceName + ": titleLocKey"});
   for (const auto* reminders : {&meta->noDailyArtNotificationReminders, &meta->dailyArtNotificationReminders})
     for (const auto& reminder : *reminders)
-      if (reminder) used.insert(used.end(), {reminder->titleKey, reminder->bodyKey});
+      if (reminder) {
+        used.push_back({reminder->titleKey, reminder->resourceName + ": titleKey"});
+        used.push_back({reminder->bodyKey, reminder->resourceName + ": bodyKey"});
+      }
   ASSERT_FALSE(used.empty());
-  for (const std::string& key : used) EXPECT_TRUE(english->keys.ContainsKey(key)) << "no text for " << key;
+  const std::string missing = MissingTexts(*english, used);
+  EXPECT_TRUE(missing.empty()) << missing;
 }
 
 // Every text key that the screens and templates name in their data, as a label's key
 // ("key") or a format's ("strFormat"): a missing one shows as "#key#" on screen.
 TEST_F(BundledLocales, TheScreensNameOnlyKnownKeys) {
-  std::vector<std::string> used;
-  std::function<void(const nlohmann::json&)> walk = [&](const nlohmann::json& j) {
-    if (j.is_object()) {
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        if ((it.key() == "key" || it.key() == "strFormat") && it->is_string() && !it->get<std::string>().empty())
-          used.push_back(it->get<std::string>());
-        walk(*it);
-      }
-    } else if (j.is_array()) {
-      for (const auto& x : j) walk(x);
-    }
-  };
+  std::vector<NamedKey> used;
   const std::filesystem::path root(VERMELO_ASSETS_DIR);
   for (const char* dir : {"scenes", "templates"})
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / dir))
       if (entry.path().extension() == ".json") {
         std::ifstream in(entry.path());
-        walk(nlohmann::json::parse(in, nullptr, false));
+        const std::string file = entry.path().lexically_relative(root).generic_string();
+        CollectKeys(nlohmann::json::parse(in, nullptr, false), file, "", used);
       }
+  // Counts uses, not distinct keys.
   ASSERT_GT(used.size(), 20u) << "the screens' labels were not found";
-  for (const std::string& key : used) EXPECT_TRUE(english->keys.ContainsKey(key)) << "no text for " << key;
+  const std::string missing = MissingTexts(*english, used);
+  EXPECT_TRUE(missing.empty()) << missing;
+}
+
+TEST(BundledLocalesKeys, AreCollectedWithThePlaceThatNamesThem) {
+  const auto screen = nlohmann::json::parse(R"({
+    "items": [{"key": ""}, {"key": 3, "strFormat": "score"}, {"key": {"key": "inner"}, "text": "plain"}],
+    "key": "title"
+  })");
+  std::vector<NamedKey> used;
+  CollectKeys(screen, "scenes/A.json", "", used);
+  std::vector<std::string> found;
+  for (const NamedKey& named : used) found.push_back(named.key + " <- " + named.where);
+  EXPECT_EQ(found, (std::vector<std::string>{"score <- scenes/A.json: items[1].strFormat",
+                                             "inner <- scenes/A.json: items[2].key.key",
+                                             "title <- scenes/A.json: key"}));
+}
+
+TEST(BundledLocalesKeys, WithoutATextAreReportedOnceWithEveryPlace) {
+  LocaleDef locale;
+  locale.keys.Add("known", "Known");
+  std::vector<NamedKey> used = {{"known", "Intro: titleKey"}};
+  EXPECT_EQ(MissingTexts(locale, used), "");
+  used.push_back({"lost", "scenes/B.json: key"});
+  used.push_back({"gone", "Intro: bodyKey"});
+  used.push_back({"lost", "scenes/A.json: key"});
+  EXPECT_EQ(MissingTexts(locale, used),
+            "no text for \"gone\", named by\n  Intro: bodyKey\n"
+            "no text for \"lost\", named by\n  scenes/A.json: key\n  scenes/B.json: key\n");
 }
 
 }  // namespace
